The fuzz target checks ANSI output too loosely. It counts resets and compares the text without its sequences, so a render that writes bold where reverse video belongs, or changes attribute a character too late, still passes. It also starts each render in the normal attribute and ignores the attribute left in force afterwards, although a run carries that attribute from one image to the next. Have the target verify that each non-blank character appears in its own cell's attribute, that ANSI output does not depend on how the input is split, and that the attribute carries over correctly between two images.

The ANSI half of this target rests on two facts taken from the output. `strip_ansi` removes the sequences and the blanks at line ends, and the result must equal the plain text. It also counts resets, and that count must equal `attribute_changes`, the number of cells whose attribute byte differs from the one before. Both checks are sound, but neither looks at which rendition follows a reset or at which character it takes effect.

A single cell shows the gap. The bytes 41 70 are an A in reverse video, so the renderer should write the reset, then `\x1b[7m`, then A. If it wrote `\x1b[1m` instead, `strip_ansi` would accept the sequence, because bold is in `renditions` and follows a reset. The text would still be A and the count would still be 1, so the input passes with the wrong attribute on the screen.

Position is just as loose. Take 41 0F 42 07, a bold A and a normal B. The right output is reset, bold, A, reset, B. If the second reset came after the B, the stripped text would still be AB and there would still be two resets. The count shows that a change happened somewhere, but not that it happened in front of the right character.

What is missing is a small model of the console. Instead of discarding the sequences, I want to play them back and remember the look in force as each character appears. A look can be a single char, the digit of the rendition, with '0' for normal text after a reset alone. The documented mapping is short: bold for 0F, reverse for 70, blink for 8F, and normal for every other value. `look_of` states it independently of `put_attribute`, which matters because calling the renderer's own function for the expectation would hide a mistake in it.

The playback and the expectation should have the same form, so both produce a `Shown`: the text, one look per character, and the look that each change of attribute brings. `reference` already walks the input row by row and decides what each character is, so it is the natural place to follow the attributes as well. It then makes `attribute_changes` redundant, since the length of `changes` is the same number. For the two-cell example both sides hold text AB, looks "10" and changes "10", while the late reset would give looks "11" and fail.

I considered comparing the ANSI bytes with a byte-exact reference and decided against it. The present check removes blanks at line ends from the ANSI text before comparing, which suggests that the renderer may leave blanks there in front of a later sequence. An exact reference would have to settle where such blanks go, and I would be guessing. For the same reason, blanks and line ends get a space instead of a look on both sides. The looks check speaks about characters that show something, and `changes` still covers every change of attribute, including those that fall on blank cells.

The existing checks must not become weaker. The plain text is still compared with the reference text, and the ANSI text is compared with that same reference, so equality with the plain text still follows. I keep the check on the number of resets separate from the check on their renditions, so that a missing or extra reset is still reported under its present message. The rule that a rendition must follow a reset also stays, and it guarantees that `changes` is not empty when playback overwrites its last element.

The second gap is the starting state. `render_onto` makes a local `attribute` set to `normal_attribute` and drops it after the render. In the program, `Run` holds that value across files, and `ScreenRenderer` takes a pointer to it for exactly this purpose. So the target never exercises a render that begins in reverse video, and it never looks at what the renderer leaves behind.

I therefore let the caller hand `render` a pointer to the attribute. It goes last and defaults to null, which means a fresh normal attribute, so the calls that render across a block's end stay as they are. Both the file and the terminal branch pass the pointer on to `render_onto`, although only file renders are given one of their own.

With that in place, the same bytes can be rendered as two images. I choose the cut from the last two bytes, modulo `size + 1`, so either image can be empty and the cut can fall inside a row or even inside a cell. Each half is judged on its own by `check_ansi`, with the attribute in force before and after it. Judging the joined output would be harder, because an incomplete first image has no line end and blanks at its end would land in the middle of a line.

The four bytes 41 70 46 70 show the carry-over. The last two bytes give 0x70 + 256 × 0x46 = 18032, and 18032 % 5 is 2, so the cut falls between the cells. The first image writes reset, reverse, A and leaves 0x70 in force. The second must write just F, with no sequence, and playback starting from look '7' gives looks "7" and no changes, as the reference does. Under the present code these bytes are rendered only as one image, so a renderer that wrongly began the second image from the normal attribute would go unnoticed.

When the cut falls on a multiple of `row_bytes`, there is a stronger statement. The first image then ends with a complete row, nothing is pending, and the attribute carries over, so the two outputs joined must equal the single render byte for byte. This also pins down where blanks go, without my having to know the rule. It includes the cut at 0, where the first image is empty.

Splitting across reads is checked today only in plain mode, with chunks of `1 + size % 7` bytes. The ANSI path has more state to lose between two calls to `feed`, because the attribute in force must survive there too. Rendering once more in ANSI mode with the same chunk size and comparing the result with the unsplit output closes that at little cost. The header says that only the cells of a row under way wait, so the bytes should not depend on the chunks.

The odd last byte needs care. `reference` rounds the end of a row down to an even offset, so `data[i + 1]` is always inside the input, and an ignored last byte never counts as a change of attribute. An image without a complete cell leaves `*attribute` as it was, and the check on the attribute after a render expects exactly that. Each input now costs three more small file renders and no further terminal render, which I think is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, as a screen image, through the renderer in
 // both modes and into both sizes of output block, a file's and a
-// terminal's, checked against what must hold for every input.
+// terminal's, checked against what must hold for every input. The ANSI
+// text is played back as a console shows it, the look of each character
+// included, and the bytes are also rendered as two images of one run.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build-fuzz/quilm_fuzz -runs=200000 -max_len=4096 CORPUS fuzz/seeds examples
@@ -41,6 +43,44 @@
 		fail(property);
 }
 
+// The look of text on an ANSI console, named by the digit of the rendition
+// that makes it; normal text follows a reset alone.
+constexpr char normal_look = '0';
+
+char look_of(int attribute)
+{
+	switch (attribute) {
+	case 0x0F:
+		return '1';
+	case 0x70:
+		return '7';
+	case 0x8F:
+		return '5';
+	default:
+		return normal_look;
+	}
+}
+
+// What a console shows of a render.
+struct Shown {
+	std::string text;    // without the blanks at the end of each line
+	std::string looks;   // of each character of text, ' ' for a blank
+	std::string changes; // the look after each change of attribute
+
+	void put(char character, char look)
+	{
+		if (character == '\n')
+			trim();
+		text += character;
+		looks += character > ' ' ? look : ' ';
+	}
+	void trim()
+	{
+		text.erase(text.find_last_not_of(' ') + 1);
+		looks.resize(text.size());
+	}
+};
+
 // Where the output goes: a file, which gets blocks of 512 bytes, or a
 // terminal, which gets blocks of 64 KiB.
 enum class Sink { file, terminal };
@@ -73,13 +113,13 @@
 }
 
 // Renders onto out the input handed to it at most chunk bytes at a time,
-// so that cells and rows also arrive split, as from a pipe.
+// so that cells and rows also arrive split, as from a pipe. The render
+// begins in *attribute; in ANSI mode it leaves there the one in force.
 void render_onto(Output &out, const std::uint8_t *data, std::size_t size,
-		 int mode, std::size_t chunk, std::size_t lead)
+		 int mode, std::size_t chunk, std::size_t lead, int *attribute)
 {
 	put_lead(out, lead);
-	int attribute = normal_attribute;
-	ScreenRenderer renderer(out, &attribute, mode != 0);
+	ScreenRenderer renderer(out, attribute, mode != 0);
 	for (std::size_t at = 0; at < size; at += chunk)
 		renderer.feed(data + at, std::min(chunk, size - at));
 	renderer.finish();
@@ -88,11 +128,15 @@
 }
 
 // What the renderer writes for the input, after lead bytes of filler that
-// are checked and taken off again.
+// are checked and taken off again. It begins in *attribute, as the next
+// image of a run does, or in the normal attribute where none is given.
 std::string render(const std::uint8_t *data, std::size_t size, int mode,
 		   std::size_t chunk, Sink sink = Sink::file,
-		   std::size_t lead = 0)
-{
+		   std::size_t lead = 0, int *attribute = nullptr)
+{
+	int normal = normal_attribute;
+	if (attribute == nullptr)
+		attribute = &normal;
 	std::string rendered;
 	if (sink == Sink::terminal) {
 		static const Terminal terminal;
@@ -114,7 +158,8 @@
 		{
 			Output out(terminal.writer);
 			check(out.terminal(), "a terminal's blocks");
-			render_onto(out, data, size, mode, chunk, lead);
+			render_onto(out, data, size, mode, chunk, lead,
+				    attribute);
 		}
 		if (write(terminal.writer, "", 1) != 1)
 			fail("the terminal could not be written");
@@ -127,7 +172,8 @@
 			fail("the output file could not be made");
 		{
 			Output out(fileno(file));
-			render_onto(out, data, size, mode, chunk, lead);
+			render_onto(out, data, size, mode, chunk, lead,
+				    attribute);
 		}
 		char buffer[4096];
 		ssize_t count = 0;
@@ -143,26 +189,30 @@
 	return rendered.substr(lead);
 }
 
-// The plain text worked out a row at a time, the obvious way.
-std::string reference(const std::uint8_t *data, std::size_t size)
-{
-	std::string text;
+// What a render of the input that begins in *attribute must show, worked
+// out a cell at a time, the obvious way; *attribute becomes the last cell's.
+Shown reference(const std::uint8_t *data, std::size_t size, int *attribute)
+{
+	Shown shown;
 	for (std::size_t start = 0; start < size; start += row_bytes) {
 		const std::size_t end =
 			std::min(size, start + row_bytes) & ~1UL;
-		std::string line;
 		for (std::size_t i = start; i < end; i += 2) {
+			if (data[i + 1] != *attribute) {
+				*attribute = data[i + 1];
+				shown.changes += look_of(*attribute);
+			}
 			const int character = data[i] & 0x7F;
-			line += character > ' ' && character != 0x7F
-					? static_cast<char>(character)
-					: ' ';
-		}
-		line.erase(line.find_last_not_of(' ') + 1);
-		text += line;
+			shown.put(character > ' ' && character != 0x7F
+					  ? static_cast<char>(character)
+					  : ' ',
+				  look_of(*attribute));
+		}
 		if (end - start == row_bytes)
-			text += '\n';
-	}
-	return text;
+			shown.put('\n', normal_look);
+	}
+	shown.trim();
+	return shown;
 }
 
 void check_plain(const std::string &plain, std::size_t size)
@@ -183,27 +233,26 @@
 	check(line_ends == size / row_bytes, "one LF per complete row");
 }
 
-// Removes the attribute sequences from ANSI output and the trailing blanks
-// of each line, counting the resets on the way.
-std::string strip_ansi(const std::string &ansi, std::size_t *resets)
+// Plays ANSI output back as a console would, beginning in the given look,
+// and checks its sequences on the way.
+Shown play_ansi(const std::string &ansi, char look)
 {
 	static constexpr std::string_view reset = "\x1b[0m";
 	static constexpr std::string_view renditions[] = {"\x1b[1m", "\x1b[5m",
 							  "\x1b[7m"};
-	std::string text;
+	Shown shown;
 	std::string_view rest = ansi;
 	bool after_reset = false;
 	while (!rest.empty()) {
 		if (rest.front() != '\x1b') {
-			if (rest.front() == '\n')
-				text.erase(text.find_last_not_of(' ') + 1);
-			text += rest.front();
+			shown.put(rest.front(), look);
 			rest.remove_prefix(1);
 			after_reset = false;
 			continue;
 		}
 		if (rest.substr(0, reset.size()) == reset) {
-			++*resets;
+			look = normal_look;
+			shown.changes += look;
 			after_reset = true;
 			rest.remove_prefix(reset.size());
 			continue;
@@ -215,26 +264,36 @@
 				      "a rendition follows a reset");
 				after_reset = false;
 				known = true;
+				look = rendition[2]; // its digit
+				shown.changes.back() = look;
 				rest.remove_prefix(rendition.size());
 				break;
 			}
 		}
 		check(known, "every ESC starts a sequence the program writes");
 	}
-	text.erase(text.find_last_not_of(' ') + 1);
-	return text;
-}
-
-// How many cells have an attribute other than the one before them.
-std::size_t attribute_changes(const std::uint8_t *data, std::size_t size)
-{
-	std::size_t changes = 0;
-	int previous = normal_attribute;
-	for (std::size_t i = 1; i < size; i += 2) {
-		changes += data[i] != previous;
-		previous = data[i];
-	}
-	return changes;
+	shown.trim();
+	return shown;
+}
+
+// Checks the ANSI render of the input as one image of a run: before and
+// after are the attributes in force on the console around it.
+void check_ansi(const std::string &ansi, const std::uint8_t *data,
+		std::size_t size, int before, int after)
+{
+	const Shown shown = play_ansi(ansi, look_of(before));
+	int attribute = before;
+	const Shown expected = reference(data, size, &attribute);
+	check(shown.text == expected.text,
+	      "ANSI text less its sequences is the plain text");
+	check(shown.changes.size() == expected.changes.size(),
+	      "one reset for every change of attribute");
+	check(shown.changes == expected.changes,
+	      "every change of attribute brings its look");
+	check(shown.looks == expected.looks,
+	      "every character in the look of its attribute");
+	check(after == attribute,
+	      "the last cell's attribute in force after a render");
 }
 
 } // namespace
@@ -244,16 +303,18 @@
 {
 	const std::string plain = render(data, size, 0, 1 << 16);
 	check_plain(plain, size);
-	check(plain == reference(data, size), "plain text as worked out");
+	int attribute = normal_attribute;
+	check(plain == reference(data, size, &attribute).text,
+	      "plain text as worked out");
 	check(render(data, size, 0, 1 + size % 7) == plain,
 	      "cells split across reads render alike");
 
-	const std::string ansi = render(data, size, 1, 1 << 16);
-	std::size_t resets = 0;
-	check(strip_ansi(ansi, &resets) == plain,
-	      "ANSI text less its sequences is the plain text");
-	check(resets == attribute_changes(data, size),
-	      "one reset for every change of attribute");
+	attribute = normal_attribute;
+	const std::string ansi = render(data, size, 1, 1 << 16, Sink::file, 0,
+					&attribute);
+	check_ansi(ansi, data, size, normal_attribute, attribute);
+	check(render(data, size, 1, 1 + size % 7) == ansi,
+	      "cells split across reads render alike with attributes");
 
 	// The same render, starting at most 20,000 bytes short of the end of
 	// an output block, crosses it in either size of block: the first two
@@ -272,5 +333,24 @@
 		check(render(data, size, 1, 1 << 16, Sink::terminal, lead) ==
 			      ansi,
 		      "a render across a terminal's block as alone");
+
+	// The same bytes as two images of one run, the second beginning in the
+	// attribute that the first leaves. The last two bytes choose where the
+	// first ends, which may be within a row or a cell.
+	const std::size_t cut =
+		size < 2 ? 0
+			 : (data[size - 1] + 256U * data[size - 2]) %
+				   (size + 1);
+	attribute = normal_attribute;
+	const std::string first =
+		render(data, cut, 1, 1 << 16, Sink::file, 0, &attribute);
+	check_ansi(first, data, cut, normal_attribute, attribute);
+	const int between = attribute;
+	const std::string second = render(data + cut, size - cut, 1, 1 << 16,
+					  Sink::file, 0, &attribute);
+	check_ansi(second, data + cut, size - cut, between, attribute);
+	if (cut % row_bytes == 0)
+		check(first + second == ansi,
+		      "images of complete rows render as one");
 	return 0;
 }
